The tween animation tests only play animations whose completion bindings can all be called. Completion bindings come from content, so a method or component name can be wrong, the component name can be left empty, or the target can be destroyed while the animation runs. None of this is tested. Please cover these cases. A binding that cannot be called should leave an error in the log and must not keep the next binding from running, while an empty component name should still reach the method. Normal completion should also be checked to log no error about its binding.

The first test plays an animation to its end, steps on, and checks that `finisher->done` is still 1 and that `IsPlaying()` is false. Those checks cover the case where the binding finds its component and method. They say nothing about the log, so a completion that worked but also reported a failed lookup would pass. No test covers a binding that cannot be called.

That gap matters because a `Binding` is filled in from content: a target reference, a component type name, a method name and an optional argument. `Binding::Invoke` is documented to log an error naming a missing target, component or method, and `InvokeAll` is documented to call each binding in order. A typing mistake in one entry should therefore cost that one call and leave a readable message. If completion stopped at the first bad entry instead, whatever the game had hung on the later entries would silently not happen.

I insert the bad binding at the front of `onComplete`, before the binding that `Make` supplies. The order is the point: with the bad one at the back, `finisher->done` would reach 1 even if a failure ended the whole list. I go through a playing animation rather than calling `Invoke` on a `Binding` directly, because this fixture is about what an animation does when it completes, and a direct call would not show that the animation gets past a bad entry.

Take the binding with component `Finisher` and method `Vanish`. Today no test plays it, so neither a lost message nor a skipped second binding would be noticed. In the new test, three steps of 0.125 s bring the animation to 0.375 s of its 0.5 s, and the log must hold no error containing `Vanish`. The fourth step completes it, after which there must be at least one such error and `finisher->done` must be 1. The binding with component `Absentee` and method `Done` goes the same way, except that the error has to contain `Absentee`.

The destroyed target needs its own test, because the binding is good when the animation starts and goes bad later. I give a second object a `Finisher`, so that only its destruction can break the call, and destroy it after two steps. A `Ref` reads as empty from the end of the frame in which its object is destroyed, so one more step makes the target missing before completion. I count errors before and after the fourth step and only require the number to grow, since the documentation does not settle which words describe a target that no longer exists.

An empty component name is not a mistake: `Binding` documents it as meaning the first component that has the method. Clearing `component` on the binding from `Make` must therefore still bring `finisher->done` to 1, with no error mentioning `Done`. This separates an empty name, which is allowed, from an unknown name such as `Absentee`, which is not.

For the log I add a small `Errors` helper to the fixture, which counts the harness's error records containing a given text, or all of them when no text is given. For the named cases I ask for at least one error rather than exactly one, because the type registry also logs when a method is missing, and whether both layers speak up is not something these tests should fix. In the first test I look only for errors mentioning `Finisher`, so an unrelated engine message cannot fail it.

The loop destroys its panel and steps once after each case, so the next case starts with a fresh panel and `Finisher`. The log is kept between cases, which is safe because each case looks for its own name. The comment at the top gains a sentence about where a failed binding shows up. What still has to be checked is that completion really goes through the whole list after a failure; the documentation of `InvokeAll` says so, and the animation probably uses it.

@@ -3,7 +3,8 @@
  * often it reports completion. Make builds the panel inactive, fills in defaults, lets the test
  * change them and then activates it, so the animation is enabled with its final settings. The
  * harness advances the clock in fixed steps, four of which cover one animation. Completion comes
- * back through Finisher, reached by its registered names, or through a listener.
+ * back through Finisher, reached by its registered names, or through a listener. A binding that
+ * cannot be called shows up as an error in the harness's log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         return animation;
     }
 
+    // Number of errors logged so far whose text contains `needle` (all errors without one).
+    int Errors(std::string_view needle = {}) { return harness.log().Count(LogLevel::Error, needle); }
+
     // A step of 0.125 s makes the 0.5 s animation exactly four steps long.
     testkit::Harness harness{0.125f};
     GameObject* panel = nullptr;
@@ -68,6 +72,8 @@
     harness.Step(4);
     EXPECT_EQ(finisher->done, 1);
     EXPECT_FALSE(animation->IsPlaying());
+    // The binding was found by its names, so nothing complains about it.
+    EXPECT_EQ(Errors("Finisher"), 0);
 }
 
 TEST_F(TweenAnimationTest, StartsOnlyWhenTheGameAsksUnlessAutoPlay) {
@@ -114,6 +120,49 @@
     }
 }
 
+TEST_F(TweenAnimationTest, ABindingWithAWrongNameIsLoggedAndTheNextOneStillRuns) {
+    struct Case {
+        const char *component, *method;
+        const char* wrong;  // the name the error has to mention
+    };
+    const Case cases[] = {{"Finisher", "Vanish", "Vanish"}, {"Absentee", "Done", "Absentee"}};
+    for (const Case& c : cases) {
+        Make([&](TweenAnimation& a) {
+            // In front of Make's own binding, which is then reached only by getting past this one.
+            a.onComplete.insert(a.onComplete.begin(), Binding{panel, c.component, c.method, {}});
+        });
+        harness.Step(3);
+        EXPECT_EQ(Errors(c.wrong), 0) << c.wrong;
+        harness.Step();
+        EXPECT_GE(Errors(c.wrong), 1) << c.wrong;
+        EXPECT_EQ(finisher->done, 1) << c.wrong;
+        Destroy(panel);
+        harness.Step();
+    }
+}
+
+TEST_F(TweenAnimationTest, ATargetDestroyedMeanwhileIsLoggedAndTheNextBindingStillRuns) {
+    GameObject* other = CreateObject("Other");
+    other->AddComponent<Finisher>();
+    Make([&](TweenAnimation& a) {
+        a.onComplete.insert(a.onComplete.begin(), Binding{other, "Finisher", "Done", {}});
+    });
+    harness.Step(2);
+    Destroy(other);
+    harness.Step();  // the object is gone at the end of this frame, one step before completion
+    const int before = Errors();
+    harness.Step();
+    EXPECT_GT(Errors(), before);
+    EXPECT_EQ(finisher->done, 1);
+}
+
+TEST_F(TweenAnimationTest, ABindingWithoutAComponentNameFindsTheMethod) {
+    Make([](TweenAnimation& a) { a.onComplete[0].component.clear(); });
+    harness.Step(4);
+    EXPECT_EQ(finisher->done, 1);
+    EXPECT_EQ(Errors("Done"), 0);
+}
+
 TEST_F(TweenAnimationTest, DisablingStopsItWithoutCompletingAndACopyPlaysOnItsOwn) {
     Make([](TweenAnimation& a) { a.animationType = TweenAnimationType::Scale, a.endValue = Vector3(3); });
     harness.Step(2);
